When one watched signal interrupts the handler of another, the number kept as the first caught can differ from the number that reaches the event loop first. A handler interrupted by another watched signal should still record and report its own signal first, so that the logged stop reason agrees with the order of the notifications.

onSignal does two things that belong together: it stores the number in g_firstCaught if that is still 0, and it writes the number into the pipe. The constructor installs it with an empty sa_mask, so the kernel blocks only the signal being handled. Any other watched signal can interrupt the handler between the check, the store and the write. MonitorCommand.cpp logs firstCaught() as the signal that stopped it, so that number should match the first one the loop receives.

Take SIGHUP (1) and SIGTERM (15) arriving close together, as can happen when a session ends. Under the present lines, the SIGHUP handler can see g_firstCaught at 0 and then be interrupted. The SIGTERM handler also sees 0, stores 15, writes 15 and returns. The SIGHUP handler then stores 1 over it and writes 1. The pipe holds 15, 1, while g_firstCaught is 1. If SIGTERM is blocked during the SIGHUP handler, 1 is stored and written first. SIGTERM then finds g_firstCaught already set and only writes 15, so the pipe holds 1, 15.

I fill sa_mask with the signals passed to the constructor. Reordering the statements in onSignal would not help, because an interruption between the store and the write gives the same disagreement. Blocking signals by hand inside the handler would still leave a gap at its start. sigfillset would also work, but it would delay signals this class has no interest in. The mask has to be complete before the first sigaction call, so the action is built once ahead of the loop and shared by all the signals. SA_RESTART stays as it is.

An invalid number makes sigaddset fail without changing the mask, and sigaction still rejects that number and clears m_valid. The mask applies to the thread that runs the handler, so it does not order two handlers running at once in different threads. Hitting the race in a test would be unreliable. A test can instead query sigaction for one watched signal while a watcher exists, and check with sigismember that the other watched signals are in its mask.

@@ -18,6 +18,8 @@
 {
     // Only async-signal-safe calls here.
     const int savedErrno = errno;
+    // The other watched signals are blocked in this thread until the handler returns, so
+    // none of them can get between noting the number and writing it.
     if (g_firstCaught == 0)
         g_firstCaught = number;
     const unsigned char byte = static_cast<unsigned char>(number);
@@ -39,14 +41,19 @@
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalWatcher::readPipe);
 
     m_valid = true;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    // Interrupted system calls resume: the loop learns of the signal through the pipe.
+    action.sa_flags = SA_RESTART;
+    // One watched signal must not interrupt the handler of another: the first number noted
+    // would then not be the first one in the pipe.
+    sigemptyset(&action.sa_mask);
+    for (const int number : signalNumbers)
+        sigaddset(&action.sa_mask, number);
+
     for (const int number : signalNumbers) {
         if (m_installed == int(std::size(m_previous)))
             break;
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        // Interrupted system calls resume: the loop learns of the signal through the pipe.
-        action.sa_flags = SA_RESTART;
         Previous& previous = m_previous[m_installed];
         if (::sigaction(number, &action, &previous.action) != 0) {
             m_valid = false;
